The markup search fuzz test judges only whole texts. Raw bytes rarely put a valid non-ASCII character where the searches ask about white space, word characters or case folding, and the spelled-out input draws on a fixed set of pieces. A wrong answer for most code points could therefore go unnoticed for a long time. Please have each input also supply code points of its own. Check them against the RE2 classes both alone and in the places the two searches look at, and check that each spelled-out word is recognised as that word.

The fuzz target currently does two things with an input. It calls compare on the raw bytes, then calls compare on the text that spell builds from them. In both cases compare checks has_forbidden_markup and the field layer split against their references. Nothing finer is ever asked, so the character rules behind the two searches are tested only as far as a whole text happens to depend on them.

That dependence is narrow. Whether a character is a word character matters to these searches only directly after a name or directly before the marker. Whether it is white space matters only in a few gaps, such as between "<" and a name. Folding matters only inside a name. A character anywhere else in the text has no influence on the verdict, whatever the product believes about it.

Raw bytes seldom form a valid multi-byte sequence, and still more seldom one right after "<a". The spelled-out input solves the position problem, but as the header comment says, it works from chosen pieces: white space and its near misses, word characters and others. Those are good samples, yet the Unicode classes have a great many ranges. An error at the edge of a range outside the samples would probably survive a long run.

So I want the input to choose the character itself. Three bytes become one code point, and that character is then checked alone and in the positions that matter. The alternative the file suggests is to extend the table of fragments, but that only adds more samples picked by hand, and the fuzzer still could not reach a character that nobody thought of.

Checking the character alone is possible because text.hpp, which is already included, declares is_unicode_whitespace, UnicodeWordChars and match_folded_word. Its comments state the same rules that the reference patterns write out. The two searches probably rest on these functions. When one of them is wrong, a check on it directly points much closer to the cause than a failed comparison of a whole page.

For the reference side I reuse the two class macros before they are undefined, each wrapped in brackets as a pattern of its own. The classes then stay written once, and the single-character checks cannot drift away from the patterns for the searches. For folding, the reference is RE2's own case-insensitive "s" and "k", since match_folded_word is documented as matching the way that mode does, with U+017F and U+212A as the only non-ASCII characters that fold to an ASCII letter.

The character also goes through compare inside seven short texts. Two put it after "<a" and between "<" and "a>". One uses it on both sides of http-equiv in a meta tag, and another puts it after "<style" and before the final ">" of the closing tag. The remaining three use it in place of the s in svg, the k in link and the s in style. Each text still gets its expected verdict from the existing references, so I do not have to write any expectations by hand.

Take the bytes 00 01 7F. The raw reading today is three characters without any "<", so it says nothing about folding. With the change the bytes also give U+017F. It is not white space, it is a word character, and match_folded_word answers 2 for "s", the length of its encoding, and npos for "k". The text with U+017F before "vg>" counts as forbidden markup, and the style text with U+017F in both tags is a whole layer that the split removes.

The bytes 00 00 A0 give U+00A0 instead. Placed between "<" and "a>", it is skipped as white space, so the text is an opening of the a element and both sides must answer true. Placed in the style text, it ends the name "<style" and is allowed before the final ">", so the layer is again complete. A character that is neither a word character nor white space, such as U+2014, leaves the closing tag unfinished there, and both sides must refuse the leftover marker.

The choice of plane needs some thought. Taking 24 bits modulo 0x110000 would send only about one input in seventeen to the Basic Multilingual Plane, where all the white space and most of the word ranges are. I therefore let a first byte below 0xC0 mean plane 0, while the other 64 values are taken modulo 17 and so still reach all seventeen planes. For example, CD D4 00 gives U+1D400, because 0xCD modulo 17 is 1. The largest result is U+10FFFF, so no range check is needed above it.

Surrogates are the one kind of value that must be left out, because append_utf8 requires its callers to keep them away. The loop skips D800 to DFFF. NUL needs no such treatment, since the texts are std::string objects and string_view carries their length.

Cost matters in a fuzz target. Every code point costs seven comparisons plus a few single-character matches, so a long input could become slow. I stop after 32 code points per input, which keeps the work bounded, while the fuzzer can still vary all 96 bytes involved. The patterns are compiled once through compiled, and the UnicodeWordChars object is static because its classes are expensive to build and last only as long as the object. I also check failed() after asking it, since a failed build would answer false for every non-ASCII character.

The words that spell writes offer one more exact check at almost no cost. Right after append_word has run, the word ends at the end of out, so match_folded_word from its start must return out.size(). With the last byte cut off it must return npos, including when the cut goes through the three bytes of a Kelvin sign. For the one-letter word the cut text ends exactly at the start position, which also exercises a question asked at the end of a text.

The header comment says that every input is judged twice, which would become false, so it has to describe the third reading and the word check. I also include base/utf8.hpp directly, because the test now calls append_utf8 itself. What remains to pin down is that a run over the existing corpus stays clean. The new checks expect only what text.hpp documents, and the existing comparisons keep running unchanged on the same two texts.

@@ -1,10 +1,12 @@
 // Checks the hand-written search for script-capable markup and the field layer
 // split against the RE2 forms they stand for (compiled once here, where the
-// cost of building them does not matter). Every input is judged twice: as its
-// raw bytes, and spelled out into what random bytes rarely form: the names and
-// the marker in every letter case, with the long s and the Kelvin sign in
+// cost of building them does not matter). Every input is judged three times:
+// as its raw bytes; spelled out into what random bytes rarely form: the names
+// and the marker in every letter case, with the long s and the Kelvin sign in
 // place of s and k, next to tag openings, white space and its near misses,
-// word characters and others outside ASCII, and broken UTF-8.
+// word characters and others outside ASCII, and broken UTF-8; and as code
+// points, each asked of the character classes alone and then put where the
+// searches look at one. Each word spelled out must also be read as that word.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <re2/re2.h>
 
 #include "base/ascii.hpp"
+#include "base/utf8.hpp"
 #include "world_page/field_layer.hpp"
 #include "world_page/forbidden_markup.hpp"
 #include "world_page/text.hpp"
@@ -55,6 +58,10 @@
     "(?:\"[^\"]*\"|'[^']*'|[^>" REFERENCE_UNICODE_SPACE
     "]+))?"
     "[^>]*>.*?</style[" REFERENCE_UNICODE_SPACE "]*>";
+
+// The two classes by themselves, for one character at a time.
+constexpr std::string_view SPACE_CHARACTER_PATTERN = "[" REFERENCE_UNICODE_SPACE "]";
+constexpr std::string_view WORD_CHARACTER_PATTERN = "[" REFERENCE_UNICODE_WORD "]";
 
 #undef REFERENCE_UNICODE_SPACE
 #undef REFERENCE_UNICODE_WORD
@@ -136,6 +143,67 @@
 void compare(std::string_view text) {
     check(vantrel::has_forbidden_markup(text) == reference_forbidden(text));
     check(product_split(text) == reference_split(text));
+}
+
+// What match_folded_word must answer at the start of a text that is one character.
+std::size_t reference_folded_end(const std::string& character, const RE2& letter) {
+    return RE2::FullMatch(character, letter) ? character.size() : std::string_view::npos;
+}
+
+// Judges one character (no surrogate) by the measures the searches are
+// described by, and then by the searches themselves, wherever its class or its
+// folding decides the verdict.
+void compare_character(char32_t code) {
+    static const RE2& space = compiled(SPACE_CHARACTER_PATTERN);
+    static const RE2& word = compiled(WORD_CHARACTER_PATTERN);
+    static const RE2& letter_s = compiled("(?i)s");
+    static const RE2& letter_k = compiled("(?i)k");
+    // Kept for the whole run: its classes are costly to build.
+    static vantrel::UnicodeWordChars word_chars;
+
+    std::string character;
+    vantrel::append_utf8(character, code);
+
+    check(vantrel::is_unicode_whitespace(code) == RE2::FullMatch(character, space));
+    check(word_chars.contains(code) == RE2::FullMatch(character, word));
+    check(!word_chars.failed());
+    check(vantrel::match_folded_word(character, 0, "s") == reference_folded_end(character, letter_s));
+    check(vantrel::match_folded_word(character, 0, "k") == reference_folded_end(character, letter_k));
+
+    const std::string texts[] = {
+        // After a name, and as white space before a name, "=" or ">".
+        "<a" + character,
+        "<" + character + "a>",
+        "<meta" + character + "http-equiv" + character + "=",
+        "<style" + character + "data-vantrel-field></style" + character + ">",
+        // In place of a letter that a character outside ASCII folds to.
+        "<" + character + "vg>",
+        "<lin" + character + ">",
+        "<" + character + "tyle data-vantrel-field></" + character + "tyle>",
+    };
+    for (const std::string& text : texts) compare(text);
+}
+
+// Three bytes make a code point: the first picks the plane, three times in four
+// the Basic Multilingual Plane, where most ranges of the classes lie, and the
+// other two the place in it. Only the first ones are read, to keep long inputs
+// fast.
+void compare_characters(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MAX_CHARACTERS = 32;
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * MAX_CHARACTERS; i += 3) {
+        const unsigned plane = data[i] < 0xC0 ? 0u : data[i] % 17u;
+        const char32_t code = (plane << 16) | (static_cast<unsigned>(data[i + 1]) << 8) | data[i + 2];
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no encoding
+        compare_character(code);
+    }
+}
+
+// A word spelled out from start to the end of the text is read to that end,
+// and not at all once its last byte is missing.
+void check_folded_word(std::string_view text, std::size_t start, std::string_view word) {
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    check(vantrel::match_folded_word(text, start, word) == text.size());
+    check(vantrel::match_folded_word(cut, start, word) == std::string_view::npos);
 }
 
 // Words the spelled-out input is made of, each in a letter case and folding
@@ -280,7 +348,9 @@
             unsigned variant = 0;
             if (i + 1 < size) variant |= data[++i];
             if (i + 1 < size) variant |= static_cast<unsigned>(data[++i]) << 8;
+            const std::size_t start = out.size();
             append_word(out, word, variant);
+            check_folded_word(out, start, word);
         } else {
             out.append(FRAGMENTS[(data[i] - 64) % std::size(FRAGMENTS)]);
         }
@@ -295,5 +365,7 @@
     compare(raw);
 
     compare(spell(data, size));
+
+    compare_characters(data, size);
     return 0;
 }
